In the throw-break benchmark, the timed loop that runs one evaluation on a fresh context is written out three times, differing only in the function called. The arithmetic that finds an entry in the guest list is also repeated wherever the list is built, walked or pointed into. The benchmarks are meant to be compared with each other, so a loop that drifts in one of them would quietly spoil the comparison. State the timed evaluation loop once and the entry address once. The benchmark names, the conditions each one sets up and the work each iteration times must stay as they are.

BM_EvaluatorDirect, BM_EvaluatorPassedThroughRuleOff and BM_EvaluatorPassedThroughOtherList each carry the same five-line loop. It builds a PpuContext for kList, calls one function on it, and hands ctx.gpr[3] to DoNotOptimize. The first benchmark calls evaluator and the other two call game_throw_break_evaluator. These benchmarks exist so that their figures can be set side by side, which only makes sense while the loops are the same apart from that call. Today nothing enforces this except that the three copies happen to agree.

The second repetition is the entry address. The evaluator computes list + i * THROW_BREAK_ENTRY_BYTES. The fixture computes the same from kList, once for the timed entries and once more for the end marker. BM_EvaluatorPassedThroughOtherList then writes kList + THROW_BREAK_ENTRY_BYTES to mean the second entry. That is four spellings of one rule, and in the last of them the reader has to work out that an entry index is meant at all. A small constexpr function, entry_at, can hold the rule, and the last case then reads as entry_at(kList, 1).

For the loop, the obvious form is a helper that takes the function as an ordinary PpuHostFunction argument. I do not want that here. BM_EvaluatorDirect calls a function defined in this same file, so the compiler is free to inline it. A run-time pointer could turn that into an indirect call unless the helper is itself inlined. The baseline might then change for a reason that has nothing to do with the detour. Making the function a template parameter keeps each call naming a known function, as it does today, so the helper becomes a template called time_evaluations with a comment that says why.

PpuHostFunction is the right type for that parameter. It is the alias for void (*)(PpuContext*), and the throw-break header already uses it for the original function handed to the detour, so no new include is needed. Both evaluator and game_throw_break_evaluator have that signature. A function in the anonymous namespace is also a valid template argument in the C++ this program is written in, since it already relies on constinit.

I leave the fixture check in each benchmark rather than moving it into the helper. BM_EvaluatorPassedThroughOtherList writes guest memory with put32 before its loop starts, so the check has to come before that write. If the helper did the check, that benchmark would still need its own, and the rule would be split between two places. The setup lines stay in the benchmarks for a similar reason: the rule's state and the list pointer are what tell the cases apart, and they should remain readable there.

A worked example shows that the results hold. The fixture gives entry i the start frame i and the end frame i + 4, and it puts 0x8000 in the last of the 128 entries. The evaluator therefore adds 4 for each of 127 entries and stops at the marker, leaving 508 in gpr[3]. With the shared address function and the shared loop, BM_EvaluatorDirect still walks the same entries and still leaves 508.

The addresses come out the same too. An entry is 24 bytes, so for i equal to 2 the present expression gives kList + 48, and entry_at(kList, 2) gives kList + 48 as well. For the other-list case, kList + THROW_BREAK_ENTRY_BYTES is kList + 24, which is also what entry_at(kList, 1) returns. The types are still uint32_t throughout, so the arithmetic is unchanged.

One ordering matters in BM_EvaluatorPassedThroughOtherList: after the loop it points the move back at kList and turns the rule off. The helper returns normally when the state's iterations are used up, so those two lines still run afterwards. There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program builds, that these cases still run, and that the direct case shows no shift that would suggest its call is now compiled differently.

@@ -28,12 +28,17 @@
     return static_cast<uint16_t>(vm_base[at] << 8 | vm_base[at + 1]);
 }
 
+// The guest address of entry `i` of the list at `list`.
+constexpr uint32_t entry_at(uint32_t list, uint32_t i) {
+    return list + i * THROW_BREAK_ENTRY_BYTES;
+}
+
 // What the game's evaluator does at least: one walk of the list to its end marker.
 void evaluator(PpuContext* ctx) {
     uint32_t list = static_cast<uint32_t>(ctx->gpr[3]);
     uint64_t sum = 0;
     for (uint32_t i = 0; i < THROW_BREAK_ENTRIES; i++) {
-        uint32_t e = list + i * THROW_BREAK_ENTRY_BYTES;
+        uint32_t e = entry_at(list, i);
         if (get16(e) == 0x8000) break;
         sum += static_cast<uint32_t>(get16(e + 0x12) - get16(e + 0x10));
     }
@@ -51,12 +56,12 @@
         put32(kA + 0xC4, kMove);
         put32(kMove + 0x14, kList);
         for (uint32_t i = 0; i + 1 < THROW_BREAK_ENTRIES; i++) {
-            uint32_t e = kList + i * THROW_BREAK_ENTRY_BYTES;
+            uint32_t e = entry_at(kList, i);
             put16(e, 0);
             put16(e + 0x10, static_cast<uint16_t>(i));
             put16(e + 0x12, static_cast<uint16_t>(i + 4));
         }
-        put16(kList + (THROW_BREAK_ENTRIES - 1) * THROW_BREAK_ENTRY_BYTES, 0x8000);
+        put16(entry_at(kList, THROW_BREAK_ENTRIES - 1), 0x8000);
         return true;
     }();
     return ok;
@@ -70,36 +75,35 @@
     return ctx;
 }
 
+// The timed loop the evaluator benchmarks share: each iteration runs `Evaluate` once on a fresh
+// context for the list at kList. The function is a template parameter, so that every benchmark
+// calls it by name and not through a run-time pointer, which would add to what is measured.
+template <PpuHostFunction Evaluate> void time_evaluations(benchmark::State& state) {
+    for (auto _ : state) {
+        PpuContext ctx = context(kList);
+        Evaluate(&ctx);
+        benchmark::DoNotOptimize(ctx.gpr[3]);
+    }
+}
+
 void BM_EvaluatorDirect(benchmark::State& state) {
     if (!fixture()) return state.SkipWithError("no guest memory");
-    for (auto _ : state) {
-        PpuContext ctx = context(kList);
-        evaluator(&ctx);
-        benchmark::DoNotOptimize(ctx.gpr[3]);
-    }
+    time_evaluations<evaluator>(state);
 }
 
 // The rule off (offline, or outside a round): the registers alone decide.
 void BM_EvaluatorPassedThroughRuleOff(benchmark::State& state) {
     if (!fixture()) return state.SkipWithError("no guest memory");
     game_throw_break_set(false, 0);
-    for (auto _ : state) {
-        PpuContext ctx = context(kList);
-        game_throw_break_evaluator(&ctx);
-        benchmark::DoNotOptimize(ctx.gpr[3]);
-    }
+    time_evaluations<game_throw_break_evaluator>(state);
 }
 
 // The rule on, a list other than the fighter's current one: three guest words are read.
 void BM_EvaluatorPassedThroughOtherList(benchmark::State& state) {
     if (!fixture()) return state.SkipWithError("no guest memory");
     game_throw_break_set(true, 8);
-    put32(kMove + 0x14, kList + THROW_BREAK_ENTRY_BYTES);
-    for (auto _ : state) {
-        PpuContext ctx = context(kList);
-        game_throw_break_evaluator(&ctx);
-        benchmark::DoNotOptimize(ctx.gpr[3]);
-    }
+    put32(kMove + 0x14, entry_at(kList, 1));
+    time_evaluations<game_throw_break_evaluator>(state);
     put32(kMove + 0x14, kList);
     game_throw_break_set(false, 0);
 }
